The test for ParentOf and ShortNameOf keeps two separate tables that repeat most of the same names, so a name can be checked for its parent and not for its short name. Each listed name should state both results together, with every present check kept. The part order test should also label its two columns by notation, because it converts in both directions and "input" and "expected" mislead there.

ParentAndShortName walks two tables, parents and short_names, with two loops that differ only in the function they call. The tree, the empty text and "plain" stand in both tables. The remaining names are split: O=Org and OU=Unit under the tree are checked only for their parent, and CN=Pat only for its short name. The two answers belong to the same input, but a reader has to match rows across tables to see them together, and a new name is easily added to one table and forgotten in the other.

The cause is the shape of TextCase, which has room for one expected text only. I replace it with a case type that holds the input, the parent and the short name, so one table and one loop cover both functions. A helper that takes the function to call would remove the repeated loop, but it would keep the repeated inputs and the gaps between the tables, which are the larger problem. EXPECT_EQ does not stop the test, so a wrong parent still lets the short name of the same row be checked, and SCOPED_TRACE still names the input.

Merging the tables means filling in the results that were missing. For KTR:\\TREE\O=Org the present lines expect the parent KTR:\\TREE and say nothing about the short name; the merged row also expects O=Org. For KTR:\\TREE\O=Org\CN=Pat they expect CN=Pat only, and the merged row adds the parent KTR:\\TREE\O=Org. These values follow from the documented contract: ShortNameOf returns the text after the last backslash, and ParentOf already gives that same parent for the sibling OU=Unit. The tree row keeps its empty parent beside the short name TREE, which shows clearly that a tree has a name but no parent. The empty text and "plain" still give empty results from both functions.

PartOrderConversions is the other user of TextCase, so it needs a type of its own. The names input and expected fit badly there, because the loop runs each row through DnToPath and then back through PathToDn, and the second check passes c.expected as the argument and compares with c.input. With the fields called dn and path, both checks read as what they are. The type sits inside the test, since nothing outside needs it. The rows stay as they are: "A..B" still has to become B, two backslashes and A, and then return to "A..B", so the empty part is pinned in both directions.

Only test code is involved, so no caller of the name functions notices anything. What matters in checking the result is that no expectation is lost: the five parent checks and the four short name checks must all reappear in the merged table. They do, together with one more parent check and two more short name checks, in six rows.

@@ -102,34 +102,27 @@
   }
 }
 
-struct TextCase {
+struct ParentCase {
   const char* input;
-  const char* expected;
+  const char* parent;
+  const char* short_name;
 };
 
 TEST(FullNameTest, ParentAndShortName) {
   // The parent of O=Org is the tree, and the tree itself has none. Text without the prefix gives
   // an empty result, not an error.
-  const TextCase parents[] = {
-      {"KTR:\\\\TREE", ""},
-      {"KTR:\\\\TREE\\O=Org", "KTR:\\\\TREE"},
-      {"KTR:\\\\TREE\\O=Org\\OU=Unit", "KTR:\\\\TREE\\O=Org"},
-      {"", ""},
-      {"plain", ""},
+  const ParentCase cases[] = {
+      {"KTR:\\\\TREE", "", "TREE"},
+      {"KTR:\\\\TREE\\O=Org", "KTR:\\\\TREE", "O=Org"},
+      {"KTR:\\\\TREE\\O=Org\\OU=Unit", "KTR:\\\\TREE\\O=Org", "OU=Unit"},
+      {"KTR:\\\\TREE\\O=Org\\CN=Pat", "KTR:\\\\TREE\\O=Org", "CN=Pat"},
+      {"", "", ""},
+      {"plain", "", ""},
   };
-  for (const TextCase& c : parents) {
+  for (const ParentCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(ParentOf(c.input), c.expected);
-  }
-  const TextCase short_names[] = {
-      {"KTR:\\\\TREE", "TREE"},
-      {"KTR:\\\\TREE\\O=Org\\CN=Pat", "CN=Pat"},
-      {"", ""},
-      {"plain", ""},
-  };
-  for (const TextCase& c : short_names) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ShortNameOf(c.input), c.expected);
+    EXPECT_EQ(ParentOf(c.input), c.parent);
+    EXPECT_EQ(ShortNameOf(c.input), c.short_name);
   }
 }
 
@@ -153,19 +146,22 @@
 }
 
 TEST(FullNameTest, PartOrderConversions) {
-  const TextCase cases[] = {
+  struct Case {
+    const char* dn;
+    const char* path;
+  } cases[] = {
       {"CN=Pat.OU=Unit.O=Org", "O=Org\\OU=Unit\\CN=Pat"},
       {"O=Org", "O=Org"},
       {"", ""},
       // Empty parts stay in place: nothing is escaped or dropped.
       {"A..B", "B\\\\A"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(DnToPath(c.input), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dn);
+    EXPECT_EQ(DnToPath(c.dn), c.path);
     // Runs the row backwards too, so the conversion may lose nothing: "A..B" is A, an empty part
     // and B, and the empty part has to survive both ways.
-    EXPECT_EQ(PathToDn(c.expected), c.input);
+    EXPECT_EQ(PathToDn(c.path), c.dn);
   }
 }
 
